The launch tests for AppBootstrapper always offer an empty cleanup history, so none of them would notice if the entries were lost or reordered on their way to the ledger. A test should be able to say which past cleanups exist at launch. The tests should then show that the ledger receives those entries complete and newest first, that each launch reads the history as it stands at that moment, and that a second bootstrapOnce on the same object reconciles nothing again. A launch without past cleanups should visibly hand over an empty history. The existing checks stay.

The fixture's factory sets wiring.historyEntries to a lambda that returns a freshly made, empty std::vector<CleanupHistoryEntry>. It captures nothing, so a test has no means of changing the answer. Whatever AppBootstrapper does with that list, the tests exercise it only with zero entries.

That matters because the history is one of the inputs of the ledger reconciliation. CleanupLedgerLegacyRecord has a history field that is documented as newest first, and CleanupLedger works out from such entries which sessions its year files lack. If the bootstrapper forgot to fill the field, past cleanups would probably never be imported into the permanent record, and nothing would look wrong at launch.

The present ledger test checks lifetimeMovedBytes, the two first-seen values and now, but it does not look at history. Even if it did, an empty list from the wiring and a forgotten field give the same result, because a default-constructed record also has an empty history. A check has meaning only when the wiring offers something, so the fixture has to change before the tests can.

I make the history a member of the fixture and let the lambda capture this and return a copy of it. The member starts empty, so a test that does not touch it gets the same answer from the wiring as today. This follows the way the fixture already works: a test prepares defaults or store and then lets the bootstrapper run.

The alternative is an extra parameter on make that carries the entries. I decide against it for two reasons. Most tests would have to ignore it, and it would fix the list when the bootstrapper is made, which hides the question of when the history is read. With a member, a test can fill the list between make and bootstrapOnce, or between two launches.

The entries need realistic content. I add a small helper beside the now constant that takes an id, a date and a byte count, and also records one deleted item of that size. CleanupHistoryEntry has a defaulted operator==, so comparing whole entries covers id, date, bytes and items together, and an entry that arrives stripped of its items fails the comparison. I leave kind unset, because how special removals are treated is a matter for the ledger and not for this wiring.

The first new case offers two entries, 2048 bytes from 24 hours before now and 1024 bytes from 72 hours before now, in that order. Under the present lambda the record could only hold an empty list, since the two entries have no way in. With the member in place, the record should hold two entries with the 2048-byte one at the front. I compare front and back separately, so that a reversed list is easy to recognise in a failure.

The same case sets the store's total to 4096. The two entries add up to 3072, so the expected lifetimeMovedBytes of 4096 also shows that the total is not summed from the history. The existing ledger test already expects 4096 from the store with no entries at all, and here the same expectation is made while a competing number is available.

The second new case is about timing. It makes the bootstrapper first, fills the history with one entry afterwards and only then calls bootstrapOnce, so a list captured too early would be empty. It then puts a newer entry in front, clears reconciled and launches a new bootstrapper, which should hand over both entries. Clearing the record matters, because otherwise a second launch that never reached the ledger would leave the old record behind for the assertions to read.

The once-only test deserves a sharper check as well. At present it calls live.bootstrapOnce() twice in a row and then counts the built wirings and the menu.attach(scans) entries. I place a new history entry between the two calls and clear reconciled there. After the second call the record must still be absent, which follows from the promise that every call after the first returns at once. The assertion before the reset makes sure that the first call did produce a record, so the later absence is not trivially true.

For a launch without past cleanups, I add a check for an empty history to the existing ledger test, right beside the byte total. It passes today and documents the default of the fixture. Together with the case of two entries it pins both ends: nothing is invented when there is no history, and nothing is dropped when there is some.

The remaining risk is that I rely on AppBootstrapper copying historyEntries() into the record unchanged. The Wiring struct offers the function next to reconcileLedger, and both sides are documented as newest first, so this is probably exactly what happens, but it should be confirmed when the tests are run. The header comment of the test file also gets a sentence about the history, since it explains what the fixture supplies. Production code needs no change.

@@ -4,7 +4,8 @@
  * callbacks write to the same log as the services, so a single list shows the order across all of
  * them. Part of the work is deferred to the event loop, which is why tests compare the log once
  * right after bootstrapOnce and again after processing events. wiringsBuilt tells whether the
- * factory was asked at all.
+ * factory was asked at all. The cleanup history that the wiring offers is a list of the fixture,
+ * empty until a test fills it, so that a test can follow its entries into the ledger's record.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 const TestHost::Environment application{{"PATH", "/usr/bin"}};
 const TestHost::Environment testHost{{"XCTestSessionIdentifier", ""}};
 const Date now = *parseIsoDate("2026-05-06T07:08:09Z");
+
+// An ordinary cleanup that moved one item to the trash. The item is there so that comparing whole
+// entries also notices one that arrives without its details.
+CleanupHistoryEntry movedToTrashEntry(const std::string& id, Date date, std::int64_t bytes) {
+    CleanupHistoryEntry entry;
+    entry.id = id;
+    entry.date = date;
+    entry.bytesMovedToTrash = bytes;
+    entry.deletedItems.push_back({.path = "/tmp/" + id, .sizeBytes = bytes, .movedToTrash = true});
+    return entry;
+}
 
 // The cleaning probe in CleaningQuitGuard is shared by the whole process and bootstrapping
 // replaces it, so the fixture saves it first and puts it back at the end.
@@ -47,7 +59,9 @@
             wiring.defaults = defaults;
             wiring.services = services;
             wiring.startWindowCloseQuitter = [this] { log->calls.push_back("quitter.start"); };
-            wiring.historyEntries = [] { return std::vector<CleanupHistoryEntry>{}; };
+            // Answers with the list as it stands when the bootstrapper asks, not as it stood when
+            // the bootstrapper was made.
+            wiring.historyEntries = [this] { return history; };
             // The record is kept so that a test can inspect what the bootstrapper gathered for the
             // ledger, beyond the fact that it called.
             wiring.reconcileLedger = [this](CleanupLedgerLegacyRecord record) {
@@ -68,6 +82,8 @@
     std::unique_ptr<KestroStore> store = makeQuietStore(defaults);
     LoggingMenuModel menuModel{log};
     ShellServices services = loggingServices(log, defaults);
+    // The past cleanups that a launch finds, newest first.
+    std::vector<CleanupHistoryEntry> history;
     std::optional<CleanupLedgerLegacyRecord> reconciled;
     int wiringsBuilt = 0;
 
@@ -132,7 +148,13 @@
     // after the other has finished.
     auto live = make(application);
     live.bootstrapOnce();
+    ASSERT_TRUE(reconciled);
+    // A cleanup that was recorded since the launch is no reason for the second call to go to the
+    // ledger again.
+    reconciled.reset();
+    history = {movedToTrashEntry("late", now, 512)};
     live.bootstrapOnce();
+    EXPECT_FALSE(reconciled);
     EXPECT_EQ(wiringsBuilt, 1);
     EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "menu.attach(scans)"), 1);
 }
@@ -156,6 +178,7 @@
     make(application).bootstrapOnce();
     ASSERT_TRUE(reconciled);
     EXPECT_EQ(reconciled->lifetimeMovedBytes, 4096);
+    EXPECT_TRUE(reconciled->history.empty());
     EXPECT_FALSE(reconciled->firstSeenAt);
     EXPECT_FALSE(reconciled->firstSeenVersion);
     EXPECT_EQ(reconciled->now, now);
@@ -169,3 +192,37 @@
     EXPECT_EQ(reconciled->firstSeenAt, now - std::chrono::hours(48));
     EXPECT_EQ(reconciled->firstSeenVersion, "0.9");
 }
+
+TEST_F(BootstrapperTest, HandsTheLedgerTheWholeHistoryNewestFirst) {
+    const auto newest = movedToTrashEntry("second", now - std::chrono::hours(24), 2048);
+    const auto oldest = movedToTrashEntry("first", now - std::chrono::hours(72), 1024);
+    history = {newest, oldest};
+    store->setTotalMovedToTrashBytes(4096);
+    make(application).bootstrapOnce();
+    ASSERT_TRUE(reconciled);
+    // Front and back are compared one by one, so a reversed list is easy to tell from a damaged
+    // entry.
+    ASSERT_EQ(reconciled->history.size(), 2u);
+    EXPECT_EQ(reconciled->history.front(), newest);
+    EXPECT_EQ(reconciled->history.back(), oldest);
+    // The two entries add up to 3072 bytes: the lifetime total is the store's and not their sum.
+    EXPECT_EQ(reconciled->lifetimeMovedBytes, 4096);
+}
+
+TEST_F(BootstrapperTest, ReadsTheHistoryAsItStandsAtEachLaunch) {
+    auto first = make(application);
+    // Filled only now, so a list that was read while the bootstrapper was made would be empty.
+    history = {movedToTrashEntry("first", now - std::chrono::hours(24), 1024)};
+    first.bootstrapOnce();
+    ASSERT_TRUE(reconciled);
+    EXPECT_EQ(reconciled->history, history);
+
+    // A cleanup between two launches goes to the front, and the next launch hands over both.
+    history.insert(history.begin(), movedToTrashEntry("second", now, 2048));
+    // Cleared so that the record of the first launch cannot stand in for the second one.
+    reconciled.reset();
+    make(application).bootstrapOnce();
+    ASSERT_TRUE(reconciled);
+    EXPECT_EQ(reconciled->history.size(), 2u);
+    EXPECT_EQ(reconciled->history, history);
+}
